Amounts and share counts in imported files are refused as "not a number" when a statement uses common bookkeeping notation: negatives in brackets "(694.48)", with the minus behind "694.48-" or with the typographic minus; digits grouped by apostrophes or no-break spaces; a no-break space beside the currency; a dash for the cents, as in "12.-". Please read these as the numbers they are. Misplaced group marks must still be refused, and "12.-" must never turn negative. Taking the sign off a quantity should recognise the same negatives, so that sales are still detected. A cell holding just no-break spaces should count as empty.

The reading of a file's number begins by taking a sign and one currency mark off the text, and the sign step is narrow. The `takeSign` lambda looks at `text.front()` and knows '-' and '+' there, nothing else. Bookkeeping exports often write a negative as "(694.48)" or "694.48-", and some use the typographic minus U+2212. None of these is recognised, so the marks stay in the text and the digit checks refuse it.

Take "($1,234.50)" in the English format. Today the first character is '(', so no sign is taken, and the "$" is not at the front either, so no currency mark is found there. The text is split at the point, the fraction is "50)", and the loop over `fraction` returns `NotANumber()` at the bracket. With the new code the brackets go first and set `negative`, then the "$" goes, and "1,234.50" is left for the digit checks, which already accept it.

The second cause is blanks. `TrimBlanks` knows the ASCII blanks only, while "12,50 €" is often written with U+00A0 or U+202F between the amount and the sign. With a decimal comma the "€" is taken off today, but the two bytes of U+00A0 remain behind "50", and the fraction loop refuses them. I want a trimming helper for this file that removes ASCII blanks and both no-break spaces from either end, repeating until nothing more comes off, since the two sorts can be mixed.

I keep that helper local instead of widening `TrimBlanks`. That function lives in the framework's text utilities and serves typed input and other parsing as well, so a change there would reach far beyond imported numbers. One visible consequence here is that a cell of nothing but no-break spaces becomes empty for `ReadFileNumber`, where today it is not a number. That matches what a cell of plain spaces gives.

For signs, I want a single function that takes one sign off the text and says whether it was a plus, a minus or nothing. A minus can then be in front, behind, or a pair of brackets, while a plus counts only in front, because "5+" is more likely to mean "five or more" than a signed five. Both `TakeSignAndCurrency` and `DropSign` can rest on it, so they cannot drift apart on what a negative looks like.

That sharing matters in practice. The import of transactions calls `DropSign` on the quantity when the mapping says that negative shares are a sale. If only the number reader learned about brackets, "(100)" would not be recognised as a sale and would go on as minus 100 shares. With the shared function `DropSign` turns "(100)" into "100" and returns true, exactly as it does for "-100".

The trailing minus has a trap. In "12.-" the dash stands in place of the cents, and the amount is a positive 12. If any final '-' counted as a sign, the remaining "12." would be read as minus 12, which is worse than the present refusal. So a minus at the back counts only when a digit comes before it, with or without blanks between them. In "694.48-" the preceding character is '8' and the sign is taken; in "12.-" it is the point and the sign is not.

Since that notation has to be told apart anyway, it makes sense to read it as well. Today "12.-" gives the fraction "-", and the loop refuses it. I would treat a fraction that consists of a dash, two hyphens, or an en or em dash as no decimals, provided there is a whole part. "CHF 12.-" then reads as 12, and "-12.-" as minus 12. A text such as ".-" has no whole part and is still refused by the same loop.

Brackets need a guard too. `DropSign` would otherwise turn "()" into an empty text, and a malformed quantity would look like a missing one. I therefore count brackets as a sign only when they enclose the entire text and there is at least one digit inside. "(n/a)" and "()" keep their brackets and fail as they do now.

Two signs in one text must not cancel or be swallowed. The lambda takes at most one sign, as it does today, so "(-5)" keeps its inner minus, "-(5)" keeps its brackets, and "-5-" keeps its trailing minus. In the first case the explicit test of `whole.front()` refuses the text; in the other two the whole-number reader meets characters that are neither digits nor group marks. The sign may also come after a currency mark has been removed from either end, which covers "$(5.00)" and "5.00- USD". That calls for one more attempt after the mark at the back is taken off.

For groups of digits, the check of where separators may stand already exists in `ReadTypedWholeNumber`, which takes the format. I do not want a second grouping check here. Rewriting the file's mark into `format.thousandsSeparator` before the call lets the existing one decide: "1'234" becomes "1,234" and passes, while "12'34" becomes "12,34" and is refused. Passing a copy of the format with another separator would also be possible, but it would rest on that reader handling separators of several bytes, which I would have to check first.

Just one kind of mark is rewritten, and none when the format's own separator is already present. "1'234,567" with a decimal point therefore keeps its apostrophe and is refused, because a number that mixes marks is more probably damaged than real. I leave the plain space out of the accepted marks for a similar reason: it may just as well separate two numbers in one cell. The loop that collects `digits` can go on reading `whole`, since it picks out digits and skips every other byte.

Existing inputs should come out as before. "-$694.48", "$-694.48" and "CHF 5.00" take the same path through the lambda and the currency checks, and a mark at both ends still returns false. `DropSign` still leaves blanks that stood between the sign and the number, so "- 5" continues to give " 5". The comment at its declaration speaks of a leading sign and deserves a wider wording when that header is next touched.

Tests should pin each notation with its sign: "(694.48)", "($694.48)", "694.48-", "694.48- USD" and the U+2212 form as negative, and "12.-" as a positive 12. They should cover "1'234.50" and the no-break space forms with both decimal formats, and the refusals "12'34", "(-5)", "-5-", "()" and mixed marks. For `DropSign`, "(100)" and "100-" should give "100" and true, while "12.-" should stay unchanged and give false.

@@ -22,6 +22,24 @@
 
 bool IsLetter(char c) {
   return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// No-break spaces, plain and narrow (UTF-8): statements put them between an amount and its currency, so that
+// the two stay on one line.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+
+// `text` without the blanks around it, no-break spaces included.
+std::string_view TrimFileBlanks(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimBlanks(text);
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return text;
 }
 
 // Currency signs brokers write beside an amount (UTF-8).
@@ -51,29 +69,111 @@
   return 0;
 }
 
-// Takes a sign and one currency mark off `text` ("-$694.48", "$-694.48", "12,50 €", "CHF 5.00");
-// `negative` says whether the sign was a minus. False when the text has a mark at both ends.
+// The minus signs of a file: the hyphen of the keyboard and the typographic minus (UTF-8).
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
+// The length of the minus sign at the front of `text`; 0 when there is none.
+size_t MinusAtFront(std::string_view text) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The length of the minus sign at the back of `text`; 0 when there is none. It must follow a digit, with or
+// without blanks between them: in "12.-" the dash stands for the cents and is no sign.
+size_t MinusAtBack(std::string_view text) {
+  for (std::string_view sign : kMinusSigns) {
+    if (!text.ends_with(sign)) continue;
+    const std::string_view before = TrimFileBlanks(text.substr(0, text.size() - sign.size()));
+    return !before.empty() && IsDigit(before.back()) ? sign.size() : 0;
+  }
+  return 0;
+}
+
+enum class SignMark { None, Plus, Minus };
+
+// Takes one sign off `text`, which has no blanks around it, and says which it was. A minus stands before the
+// number, behind it ("694.48-") or as the brackets of bookkeeping ("(694.48)"); a plus only before it.
+// Brackets without a digit inside are no sign. Blanks between the sign and the number stay.
+SignMark TakeSign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return SignMark::Plus;
+  }
+  if (const size_t front = MinusAtFront(text); front > 0) {
+    text.remove_prefix(front);
+    return SignMark::Minus;
+  }
+  if (text.starts_with('(') && text.ends_with(')') &&
+      text.find_first_of("0123456789") != std::string_view::npos) {
+    text = text.substr(1, text.size() - 2);
+    return SignMark::Minus;
+  }
+  if (const size_t back = MinusAtBack(text); back > 0) {
+    text.remove_suffix(back);
+    return SignMark::Minus;
+  }
+  return SignMark::None;
+}
+
+// Takes a sign and one currency mark off `text` ("-$694.48", "$-694.48", "($694.48)", "694.48- USD",
+// "12,50 €", "CHF 5.00"); `negative` says whether the sign was a minus. False when the text has a currency
+// mark at both ends.
 bool TakeSignAndCurrency(std::string_view& text, bool& negative) {
   negative = false;
-  bool signed_ = false;
+  SignMark sign = SignMark::None;
   const auto takeSign = [&] {
-    if (signed_ || text.empty() || (text.front() != '-' && text.front() != '+')) return;
-    negative = text.front() == '-';
-    signed_ = true;
-    text = TrimBlanks(text.substr(1));
+    if (sign != SignMark::None) return;  // a second sign stays in the text and makes it no number
+    sign = TakeSign(text);
+    negative = sign == SignMark::Minus;
+    text = TrimFileBlanks(text);
   };
   takeSign();
   const size_t front = CurrencyMarkAtFront(text);
   if (front > 0) {
-    text = TrimBlanks(text.substr(front));
+    text = TrimFileBlanks(text.substr(front));
     takeSign();
   }
   const size_t back = CurrencyMarkAtBack(text);
   if (back > 0) {
     if (front > 0) return false;
-    text = TrimBlanks(text.substr(0, text.size() - back));
+    text = TrimFileBlanks(text.substr(0, text.size() - back));
+    takeSign();
   }
   return true;
+}
+
+// What may mark groups of digits in place of the format's own separator: apostrophes, straight and curly,
+// and no-break spaces (UTF-8). A plain blank is not among them: it may as well stand between two numbers.
+constexpr std::string_view kOtherGroupMarks[] = {"'", "\u2019", "\u00A0", "\u202F"};
+
+// `whole` with another group mark ("1'234") written as the format's own, so that one check judges where the
+// marks stand. Only one kind is replaced: in a text that mixes them the others stay, and it is no number.
+std::string WithFormatGroupMarks(std::string_view whole, const NumberFormat& format) {
+  const std::string& separator = format.thousandsSeparator;
+  std::string text(whole);
+  if (text.find(separator) != std::string::npos) return text;
+  for (std::string_view mark : kOtherGroupMarks) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), separator);
+      at = text.find(mark, at + separator.size());
+    }
+    break;
+  }
+  return text;
+}
+
+// Dashes written in place of the decimals of a round amount ("12.-", "12,--").
+constexpr std::string_view kDecimalDashes[] = {"-", "--", "\u2212", "\u2013", "\u2014"};
+
+bool IsDecimalDash(std::string_view fraction) {
+  for (std::string_view dash : kDecimalDashes) {
+    if (fraction == dash) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +202,7 @@
 }
 
 FileNumber ReadFileNumber(std::string_view text, const NumberFormat& format, FileNumberKind kind) {
-  std::string_view rest = TrimBlanks(text);
+  std::string_view rest = TrimFileBlanks(text);
   FileNumber number;
   if (rest.empty()) return number;
   bool negative = false;
@@ -112,6 +212,7 @@
   const std::string_view whole = rest.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : rest.substr(point + format.decimalPoint.size());
+  if (!whole.empty() && IsDecimalDash(fraction)) fraction = std::string_view();
   for (char c : fraction) {
     if (!IsDigit(c)) return NotANumber();
   }
@@ -120,7 +221,8 @@
   // which the checks say.
   std::string digits;
   if (!whole.empty()) {
-    const TypedNumber read = ReadTypedWholeNumber(whole, format);
+    const std::string grouped = WithFormatGroupMarks(whole, format);
+    const TypedNumber read = ReadTypedWholeNumber(grouped, format);
     if (read.status == TypedNumberStatus::NotANumber || whole.front() == '-' || whole.front() == '+')
       return NotANumber();
     for (char c : whole) {
@@ -235,9 +337,9 @@
 }
 
 bool DropSign(std::string& text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  const bool sign = !trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+');
-  const bool minus = sign && trimmed.front() == '-';
-  text = std::string(sign ? trimmed.substr(1) : trimmed);
-  return minus;
-}
+  // The same signs as ReadFileNumber knows, so that "(100)" and "100-" count as negative here too.
+  std::string_view trimmed = TrimFileBlanks(text);
+  const SignMark sign = TakeSign(trimmed);
+  text = std::string(trimmed);
+  return sign == SignMark::Minus;
+}
